The Diablo II description tests always build character data with the same filler, whose first byte is 0x81, so no case has a block that opens with a comma. They also try only a few level values and data lengths, and leave several acts inside a difficulty without a case. Let a test choose that filler value, and check several values. Cover levels 1 to 255, the missing acts, blocks longer than 31 bytes, block lengths from 0 to 30 for both product codes, and missing separators under the classic code. Parsing mistakes there would go unnoticed today.

The helper Diablo2Statstring fills the character data with commas and then writes 0x81 at offsets 0, 3, 6 and so on. That value is a literal in the loop, so a test can choose the described bytes through CharacterBytes but not what surrounds them. The comment says that a comma inside the data must not be taken as another separator, and the commas at offsets 1 and 2 do check that. Offset 0, however, is 0x81 in every block that has a first byte.

Offset 0 is the most interesting place for a comma, because it directly follows the comma that ends the name. A parser that merges neighbouring separators, or that drops an empty field, could lose that byte and shift everything after it. With 0x81 there, such a mistake has nothing to act on. The header of DescribeDiablo2 describes the layout as realm, comma, name, comma and then data, so a data byte that happens to be a comma is valid input.

I therefore add a filler field to CharacterBytes, with 0x81 as its default. The calls that omit it build exactly the string they build now. I put it last, after ladder, because designated initializers in C++ must follow declaration order, and the last position keeps the present initializers valid. The alternative is another parameter on the helper after dataSize, but then a test that wants only a different filler would have to repeat the length 33.

Take the prefix PX2DR,N, with default bytes as an example. Under the present loop the text after the name's comma starts with the character for 0x81, followed by two commas. With filler set to 0x2C, the same positions hold three commas, so the statstring starts with PX2DR,N,,,, instead. The described bytes are the same in both cases, so both must give Slayer N, a level 85 ladder Sorceress in act 2 (Nightmare) on realm R (Expansion).

The filler test compares each result with that one full sentence. Besides the comma it uses 0x41 as an ordinary letter, 0xFF as the highest byte, and 0x8D, 0x8F, 0x90 and 0x9D, to which Windows-1252 assigns no character. Those four are the bytes that a conversion is most likely to treat specially. Since filler never appears in the description, this test shows that such bytes do no harm. It cannot show that they are recovered with the right value.

Recovering the value needs a byte that the description prints, and the level is the natural choice because it appears as a plain decimal number. The existing test for wire bytes uses level 0x80, which decodes to the euro sign. That is one value out of the upper half, and a conversion can be right for it and wrong for its neighbours. A loop over the levels is cheap and needs no judgement about which bytes are risky.

For level byte 0x8D, for instance, the expected text is N, a level 141 Barbarian in act 1 (Normal) on realm R (Expansion). If the conversion back turned that byte into a question mark, the text would say level 63 instead, and the check would fail with the level byte in its message. The header of DescribeDiablo2 says that the code page maps the bytes one to one, so expecting the exact number is justified for each value in the loop.

I start the loop at 1 rather than 0. A level of zero is not something that a real character has, and I have no statement of how it should read, so I would be inventing a requirement. I also keep the other bytes fixed: class byte 5, act byte 128 and ladder byte 255. That gives a sentence with no title and no ladder word, so a failure in this test points at the level and not at another part of the description.

The act table needs rows as well. Near the place where I extend the expansion cases, the rows use act bytes 139, 160 and 2, which the comment describes as between or beyond the acts. The true acts are probably only sampled elsewhere in the table, mostly at the edges of a difficulty. The new rows take 130, 132 and 134 for Normal, 142 and 144 for Nightmare, and 150, 152 and 154 for Hell, so a mistake inside a difficulty also shows.

The classic cases follow the same idea with four acts to a difficulty. The new rows use 128, 130 and 132 for Normal, 138 and 140 for Nightmare, and 148 for Hell. Act byte 138 shows why both sets matter, because a classic character with it is in act 2 (Nightmare), whereas an expansion character with it should probably be in act 1. I write literal rows rather than compute the act from the byte, since a formula in the test could repeat the parser's own error.

In these rows I vary the class as well, so that Druid, Assassin, Necromancer, Paladin and Sorceress each appear in an expansion case. I keep to titles that the other checks probably establish already, such as Slayer, Champion, Sir and Countess. For the hardcore expansion titles Destroyer and Conquerer I use a Necromancer and a Druid, because I do not want a row about acts to make a new claim about whether those titles depend on the character's sex.

Length is the remaining dimension. The helper defaults to 33 bytes, and the header asks for at least 31, so a block of 200 bytes is as valid as one of 31. The acceptance test runs 31, 32, 34, 64 and 200 bytes with a classic Paladin and expects the same sentence each time. It catches a parser that insists on one length, or that counts from the end of the block, which a single default length would hide.

Below the limit, the test runs each length from 0 to 30 under both product codes and expects ProtocolData. At length 0 the statstring is just PX2DR,N, with both separators present and no data, which differs from the strings that lack a separator. At length 30 the ladder byte at offset 30 is missing, as the helper's comment says. Intermediate lengths matter because a parser that checks only some of its offsets could fail on one and read past the end on another.

The list of malformed strings has PX2DRealm and PX2DRealm,Name for the expansion code, but for the classic code the only string in it that lacks a separator is VD2D with a comma behind it. I add VD2DRealm and VD2DRealm,Name so that both missing separators are checked under both codes. The comments have to follow too: the file's opening summary should mention filler and block length, and the helper's comments must stop saying that the bytes at offsets 0, 3 and 6 are fixed at 0x81.

@@ -2,9 +2,9 @@
  * Checks how Diablo II statstrings are turned into one-line descriptions, and how malformed ones
  * fail. A helper builds a statstring the way it reaches the parser: code, realm and name, then a
  * block of character bytes decoded from Windows-1252, so the parser has to recover the raw bytes.
- * Tests vary the class, level, flag, act and ladder bytes and compare whole descriptions or the
- * part after the header. They expect a ProtocolData failure for strings that are too short or lack
- * separators.
+ * Tests vary the class, level, flag, act and ladder bytes, the filler around them and the length of
+ * the block, and compare whole descriptions or the part after the header. They expect a
+ * ProtocolData failure for strings that are too short or lack separators.
  */
 #include "channel/Diablo2Statstring.h"
 #include "channel/modStatString.h"
@@ -30,18 +30,21 @@
     int flags = 0x20;
     int act = 140;
     int ladder = 1;
+    // Written to every third byte, from offset 0 on, before the bytes above are placed.
+    int filler = 0x81;
 };
 
 // A Diablo II statstring as it arrives: code, realm, name, then the character
-// data decoded from the wire's code page. The filler holds commas and bytes
-// of the code page's upper half so that they, too, must survive.
+// data decoded from the wire's code page. The filler holds commas and, unless
+// a test chooses another value, bytes of the code page's upper half, so that
+// they, too, must survive.
 QString Diablo2Statstring(const QString &codeRealmName, const CharacterBytes &bytes, qsizetype dataSize = 33)
 {
-    // Bytes 0, 3, 6 and so on are 0x81 and the rest are commas, so a comma inside the data must
-    // not be taken as another field separator.
+    // Bytes 0, 3, 6 and so on take the filler value and the rest are commas, so a comma inside the
+    // data must not be taken as another field separator.
     QByteArray data(dataSize, ',');
     for (qsizetype i = 0; i < dataSize; i += 3)
-        data[i] = '\x81';
+        data[i] = static_cast<char>(bytes.filler);
     // Offsets past the end are skipped, so a short block simply lacks those bytes. With 31 bytes
     // the ladder byte at offset 30 is the last one written, and with 30 it is dropped.
     const auto put = [&](qsizetype offset, int value) {
@@ -128,6 +131,16 @@
         {u"PX2D"_s, 0x20, 5, 139, u"Unknown (0x8B)N, a level 1 Barbarian on realm R (Expansion)"_s},
         {u"PX2D"_s, 0x20, 5, 160, u"Unknown (0xA0)N, a level 1 Barbarian on realm R (Expansion)"_s},
         {u"PX2D"_s, 0x20, 5, 2, u"Champion N, a level 1 Barbarian on realm R (Expansion)"_s},
+        // Acts inside each difficulty, with further classes.
+        {u"PX2D"_s, 0x20, 6, 130, u"N, a level 1 Druid in act 2 (Normal) on realm R (Expansion)"_s},
+        {u"PX2D"_s, 0x20, 7, 132, u"N, a level 1 Assassin in act 3 (Normal) on realm R (Expansion)"_s},
+        {u"PX2D"_s, 0x20, 2, 134, u"N, a level 1 Sorceress in act 4 (Normal) on realm R (Expansion)"_s},
+        {u"PX2D"_s, 0x20, 7, 142, u"Slayer N, a level 1 Assassin in act 3 (Nightmare) on realm R (Expansion)"_s},
+        {u"PX2D"_s, 0x24, 3, 144,
+            u"Destroyer N, a hardcore level 1 Necromancer in act 4 (Nightmare) on realm R (Expansion)"_s},
+        {u"PX2D"_s, 0x20, 4, 150, u"Champion N, a level 1 Paladin in act 2 (Hell) on realm R (Expansion)"_s},
+        {u"PX2D"_s, 0x24, 6, 152, u"Conquerer N, a hardcore level 1 Druid in act 3 (Hell) on realm R (Expansion)"_s},
+        {u"PX2D"_s, 0x20, 3, 154, u"Champion N, a level 1 Necromancer in act 4 (Hell) on realm R (Expansion)"_s},
 
         {u"VD2D"_s, 0x00, 3, 134, u"N, a level 1 Necromancer in act 4 (Normal) on realm R"_s},
         {u"VD2D"_s, 0x04, 3, 136, u"Count N, a hardcore level 1 Necromancer in act 1 (Nightmare) on realm R"_s},
@@ -139,6 +152,13 @@
         {u"VD2D"_s, 0x04, 4, 152, u"King N, a hardcore level 1 Paladin on realm R"_s},
         {u"VD2D"_s, 0x00, 7, 152, u"Baroness N, a level 1 Assassin on realm R"_s},
         {u"VD2D"_s, 0x00, 6, 152, u"Baron N, a level 1 Druid on realm R"_s},
+        // Further classic acts, four to a difficulty.
+        {u"VD2D"_s, 0x00, 6, 128, u"N, a level 1 Druid in act 1 (Normal) on realm R"_s},
+        {u"VD2D"_s, 0x00, 2, 130, u"N, a level 1 Sorceress in act 2 (Normal) on realm R"_s},
+        {u"VD2D"_s, 0x00, 7, 132, u"N, a level 1 Assassin in act 3 (Normal) on realm R"_s},
+        {u"VD2D"_s, 0x00, 5, 138, u"Sir N, a level 1 Barbarian in act 2 (Nightmare) on realm R"_s},
+        {u"VD2D"_s, 0x04, 7, 140, u"Countess N, a hardcore level 1 Assassin in act 3 (Nightmare) on realm R"_s},
+        {u"VD2D"_s, 0x00, 1, 148, u"Lady N, a level 1 Amazon in act 3 (Hell) on realm R"_s},
         // Classic characters have neither act nor title beyond Hell or between acts.
         {u"VD2D"_s, 0x00, 5, 154, u"N, a level 1 Barbarian on realm R"_s},
         {u"VD2D"_s, 0x00, 5, 139, u"N, a level 1 Barbarian on realm R"_s},
@@ -149,6 +169,54 @@
         const QString text = DescribeDiablo2(Diablo2Statstring(test.code + u"R,N,"_s, bytes));
         // section drops the product header, so one table serves both codes.
         EXPECT_EQ(text.section(u": "_s, 1), test.description) << test.code.toStdString() << " act byte " << test.act;
+    }
+}
+
+TEST(DescribeDiablo2, ReadsLevelBytesFrom1To255)
+{
+    // The level is printed as a plain number, so a byte that the code page conversion garbles
+    // shows up in the text.
+    const QString description
+        = u"Diablo II Lord of Destruction: N, a level %1 Barbarian in act 1 (Normal) on realm R (Expansion)"_s;
+    for (int level = 1; level <= 255; ++level) {
+        const CharacterBytes bytes{.classByte = 5, .level = level, .flags = 0x20, .act = 128, .ladder = 255};
+        EXPECT_EQ(DescribeDiablo2(Diablo2Statstring(u"PX2DR,N,"_s, bytes)), description.arg(level))
+            << "level byte " << level;
+    }
+}
+
+TEST(DescribeDiablo2, FillerDoesNotChangeTheDescription)
+{
+    // 0x2C is a comma, so the data then opens with one right after the comma that ends the name.
+    // Windows-1252 assigns no character to 0x8D, 0x8F, 0x90 and 0x9D.
+    const QString description = u"Diablo II Lord of Destruction: Slayer N, a level 85 ladder Sorceress in act 2 "
+                                u"(Nightmare) on realm R (Expansion)"_s;
+    for (const int filler : {0x2C, 0x41, 0x8D, 0x8F, 0x90, 0x9D, 0xFF}) {
+        const CharacterBytes bytes{.filler = filler};
+        EXPECT_EQ(DescribeDiablo2(Diablo2Statstring(u"PX2DR,N,"_s, bytes)), description) << "filler " << filler;
+    }
+}
+
+TEST(DescribeDiablo2, AcceptsBlocksOf31BytesAndMore)
+{
+    // Whatever follows the ladder byte at offset 30 is ignored.
+    const CharacterBytes bytes{.classByte = 4, .level = 30, .flags = 0x00, .act = 136, .ladder = 255};
+    for (const qsizetype dataSize : {31, 32, 34, 64, 200}) {
+        EXPECT_EQ(DescribeDiablo2(Diablo2Statstring(u"VD2DR,N,"_s, bytes, dataSize)),
+            u"Diablo II: Sir N, a level 30 Paladin in act 1 (Nightmare) on realm R"_s)
+            << dataSize << " bytes of data";
+    }
+}
+
+TEST(DescribeDiablo2, BlocksShorterThan31BytesFail)
+{
+    // Both separators are present, so only the length of the data is wrong.
+    for (const QString &code : {u"PX2D"_s, u"VD2D"_s}) {
+        for (qsizetype dataSize = 0; dataSize < 31; ++dataSize) {
+            const QString statstring = Diablo2Statstring(code + u"R,N,"_s, {}, dataSize);
+            EXPECT_EQ(FailureNumberOf([&] { DescribeDiablo2(statstring); }), Failure::ProtocolData)
+                << code.toStdString() << " with " << dataSize << " bytes of data";
+        }
     }
 }
 
@@ -173,7 +241,8 @@
 {
     // Each must raise ProtocolData: no comma after the realm or the name, a three-letter code, an
     // empty string, 30 data bytes, and class byte 0.
-    for (const QString &statstring : {u"PX2DRealm"_s, u"PX2DRealm,Name"_s, u"VD2D,"_s, u"PX2"_s, QString(),
+    for (const QString &statstring : {u"PX2DRealm"_s, u"PX2DRealm,Name"_s, u"VD2DRealm"_s, u"VD2DRealm,Name"_s,
+             u"VD2D,"_s, u"PX2"_s, QString(),
              Diablo2Statstring(u"PX2DR,N,"_s, {}, 30), Diablo2Statstring(u"VD2DR,N,"_s, {.classByte = 0})})
         EXPECT_EQ(FailureNumberOf([&] { DescribeDiablo2(statstring); }), Failure::ProtocolData)
             << statstring.toStdString();
